Several checks in the messaging request tests say too little when they fail. A wrong address in the signing test names no request, and a wrong signing choice names only the method. A failed log search reports just true or false. One gzip message reads "trailer checked" when the check fails, and the damaged-body check has no message. File permissions appear in decimal, and the data-builder rows cannot be told apart by name. Make these failures say which case failed and what was found, so they can be understood from the output alone. What is checked must stay the same.

These tests are mostly tables and searches, and their failure text is what a maintainer reads first. The conditions themselves look right to me. What is weak is the wording that goes with them: several checks report a bare boolean, a number in the wrong base, or a comparison that looks the same for each row. I want to improve only that text and keep each condition and expected value as it is.

In the signing loop, the `needsSignature()` check appends `toUtf8(c.method)`, and the `url()` check appends nothing. The request is built from both `c.type` and `c.method`, so the method alone is half of its identity. If `needsSignature()` went wrong for `Auth` and `Logout`, the output would end in `Logout`; it will end in `Auth/Logout`. If the address for that pair were not empty, the present output would show the address but no message naming the request, whereas the new output names it in the same way. One string built at the top of the loop body serves both checks.

The log test has the largest gap. `EXPECT_TRUE(log.contains("<Username>ann</Username>"))` prints the expression, then an actual value of false and an expected value of true. That does not tell me whether logging was off and nothing was captured, or whether a line arrived with different markup. These are different faults with different causes. `LogLines` already offers `lines()`, which returns a copy of what it collected, so I can put the captured text into the message without touching the support header.

I put the number of captured lines in front of them. With nothing captured, the message begins with `0 captured log lines:`, which points to the settings or the log level. With one line captured that holds other markup, it begins with `1 captured log lines:` and the line follows. The two negative searches benefit as well, because a stray `answer` or `Object/Poll` is then visible in the line that contains it. The existing remark about `LogPolling` stays and now comes before the captured text. The value `answer` is only a literal of the test, so printing it on failure is harmless.

I considered `SCOPED_TRACE` for the captured lines, since it would attach the text to all four checks at once. The neighbouring checks stream their explanations with `<<`, though, and one of these four already does so. Following that style keeps each message beside the check it explains, at the price of repeating one variable name four times.

In the gzip test, the text after `EXPECT_FALSE(unzip.bad())` is `trailer checked`. It appears only when the check fails, and there it reads like a confirmation. The replacement says that an undamaged body was refused and gives its size. I keep the wording general about the reason, because `bad()` alone does not prove that the trailer is at fault. The opposite check, `brokenUnzip.fail()`, has no words at all, so it gets a message saying that a body with a changed CRC-32 was read without an error.

The permission check compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints unsigned integers in decimal. For a copy created with mode 0644, the present output shows 420 against 384, followed by the path. Nobody reads permissions that way. The new message keeps the path and adds that the mode is 0644, not 0600. I format the mode through a `std::ostringstream` with `std::oct` instead of streaming the manipulator into the assertion. That keeps the base change local and does not depend on how the GoogleTest message type treats manipulators.

The data-builder loop compares `toUtf8(c.built)` with `c.expected` for all six rows, so the expressions in a failure are identical whichever row is wrong. The two list rows even share most of their expected text. If the row for revision 42 lost its `MemOnly` element, I would have to work out from the values which call produced them. A short name in each row, printed after the comparison, gives `list from revision 42, memory only` directly. An index would also separate the rows, but it would force me to count them and would shift when a row is added.

The name goes first in `struct Case`, so each row starts with its description and the builder call and expected markup follow in their present order. The struct is local to the test and its rows use aggregate initialization, so each of the six rows has to gain the name together with the member. The calls and the expected strings are carried over character for character, since they pin down the request format.

No additional test is needed, because the tests themselves are what changes here. They should pass exactly as before, since messages are used only on failure. To review the wording, it is enough to alter one expected value locally in each place and read the output, then restore it. The one piece that runs on success as well is the small amount of string building, which only reads each case's type and method, the captured lines and the file mode.

@@ -88,9 +88,11 @@
     EXPECT_FALSE(TQServerRequest::isServiceConfigured());
     for (const Case& c : cases) {
         TQServerRequest request(c.type, c.method);
-        EXPECT_EQ(request.needsSignature(), c.signedRequest) << toUtf8(c.method);
+        // The choice depends on the type as well as the method, so a failure names both.
+        const std::string name = toUtf8(c.type) + "/" + toUtf8(c.method);
+        EXPECT_EQ(request.needsSignature(), c.signedRequest) << name;
         // Without a configured service the address is empty for every kind here, signed or not.
-        EXPECT_EQ(request.url(), L"");
+        EXPECT_EQ(request.url(), L"") << name;
     }
     EXPECT_TRUE(TQServerRequest(L"Contacts", L"Edit").isEditMethod());
     // The method name is compared with regard to case, so "edit" is a different method.
@@ -128,10 +130,16 @@
     const std::string none = "<Tesvara/>";
     ConfigManager::getInstance()->applyConfig(CXmlDomDocument::parse(std::vector<char>(none.begin(), none.end())));
 
-    EXPECT_TRUE(log.contains("<Response>(hidden)</Response>"));
-    EXPECT_TRUE(log.contains("<Username>ann</Username>"));
-    EXPECT_FALSE(log.contains("answer"));
-    EXPECT_FALSE(log.contains("Object/Poll")) << "polls are logged under LogPolling only";
+    // A failed search by itself says only true or false, so each check below also shows what was
+    // captured. The count tells a log without any line from one whose lines hold other text.
+    const std::vector<std::string> lines = log.lines();
+    std::string captured = std::to_string(lines.size()) + " captured log lines:\n";
+    for (const std::string& line : lines)
+        captured += line + "\n";
+    EXPECT_TRUE(log.contains("<Response>(hidden)</Response>")) << captured;
+    EXPECT_TRUE(log.contains("<Username>ann</Username>")) << captured;
+    EXPECT_FALSE(log.contains("answer")) << "the Response value is to be hidden\n" << captured;
+    EXPECT_FALSE(log.contains("Object/Poll")) << "polls are logged under LogPolling only\n" << captured;
 }
 
 TEST(TQServerRequest, EveryRequestGoesOverHttpsToTheConfiguredServer)
@@ -181,7 +189,8 @@
     // keep the line from being taken as a function declaration.
     std::string back((std::istreambuf_iterator<char>(unzip)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, plain);
-    EXPECT_FALSE(unzip.bad()) << "trailer checked";
+    EXPECT_FALSE(unzip.bad()) << "an undamaged body of " << body.size()
+                              << " bytes was refused while reading to the end of its trailer";
 
     // A flipped trailer byte is refused.
     std::string broken = body;
@@ -193,7 +202,7 @@
     // The text itself does not matter; reading it all is what makes the stream compare the trailer
     // and fail.
     std::string ignored((std::istreambuf_iterator<char>(brokenUnzip)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(brokenUnzip.fail());
+    EXPECT_TRUE(brokenUnzip.fail()) << "a body with a changed CRC-32 in its trailer was read without an error";
 }
 
 TEST(TQServerRequest, GzipOutputCopiesGoToTheUsersDataFolder)
@@ -222,9 +231,13 @@
             << path;
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        // The check prints both numbers in decimal (0600 as 384), so the message repeats the mode
+        // in octal.
+        std::ostringstream mode;
+        mode << "0" << std::oct << (info.st_mode & 0777);
         // Only the owner may read or write the copies. Unlike the log lines, they hold the body in
         // full, including the Response value.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << path << " has mode " << mode.str() << ", not 0600";
     }
 }
 
@@ -234,27 +247,36 @@
     // are left out with the order kept, and a kind missing from the revisions is polled from 0,
     // with contacts before messages.
     struct Case {
+        const char* name;
         std::wstring built;
         const char* expected;
     } cases[] = {
-        {TQServerApi::listXml(0, false, 0, -1),
+        {"list from revision 0",
+         TQServerApi::listXml(0, false, 0, -1),
          "\t\t<DsObjects>\n\t\t\t<Revision>0</Revision>\n\t\t\t<Start>0</Start>\n\t\t\t<End>-1</End>\n"
          "\t\t</DsObjects>\n"},
-        {TQServerApi::listXml(42, true, 0, -1),
+        {"list from revision 42, memory only",
+         TQServerApi::listXml(42, true, 0, -1),
          "\t\t<DsObjects>\n\t\t\t<Revision>42</Revision>\n\t\t\t<MemOnly>true</MemOnly>\n\t\t\t<Start>0</Start>\n"
          "\t\t\t<End>-1</End>\n\t\t</DsObjects>\n"},
-        {TQServerApi::deleteXml(TQServerApi::nonZeroIds({0, 12, 0, 7})),
+        {"delete, zero ids left out",
+         TQServerApi::deleteXml(TQServerApi::nonZeroIds({0, 12, 0, 7})),
          "\t\t<DsObjects>\n\t\t\t<Id>12</Id>\n\t\t\t<Id>7</Id>\n\t\t</DsObjects>\n"},
-        {TQServerApi::flagMessageXml({3}, L"Read"),
+        {"flag one message as read",
+         TQServerApi::flagMessageXml({3}, L"Read"),
          "\t\t<DsObjects>\n\t\t\t<Message>\n\t\t\t\t<Id>3</Id>\n\t\t\t\t<Status>Read</Status>\n\t\t\t</Message>\n"
          "\t\t</DsObjects>\n"},
-        {TQServerApi::authenticateXml(L"Ann & Bob", L"c<1>", L"r"),
+        {"authenticate, values escaped",
+         TQServerApi::authenticateXml(L"Ann & Bob", L"c<1>", L"r"),
          "\t\t<Username>Ann &amp; Bob</Username>\n\t\t<Challenge>c&lt;1&gt;</Challenge>\n\t\t<Response>r</Response>\n"},
-        {TQServerApi::pollXml({{L"Messages", RevisionStore(L"Messages", 9, false)}}),
+        {"poll without a contacts revision",
+         TQServerApi::pollXml({{L"Messages", RevisionStore(L"Messages", 9, false)}}),
          "\t\t<ContactsRevision>0</ContactsRevision>\n\t\t<MessagesRevision>9</MessagesRevision>\n"},
     };
+    // All rows go through one comparison, whose expressions read the same for each of them. The
+    // name says which row failed.
     for (const Case& c : cases)
-        EXPECT_EQ(toUtf8(c.built), c.expected);
+        EXPECT_EQ(toUtf8(c.built), c.expected) << c.name;
     // Nothing is left when every id is 0, which is how a caller can tell that there is no request
     // to send.
     EXPECT_TRUE(TQServerApi::nonZeroIds({0, 0}).empty());
